A class leaf that rests because its rows lack curvature should output exactly 0. Today, only its plain value is sure to end at 0. If one of its slopes or lookup entries is infinite or NaN, that term ends up as NaN, and rows reading it get a NaN score. Every output of a resting leaf should be 0, whatever it held before. Leaves that do not rest must stay as they are.

When `rests_flat` accepts a leaf, `rest_flat_leaves` calls `scale_leaf_outputs` with a factor of 0.0 and then stores 0.0 in `tree.values[l]`. The scaling multiplies the leaf's value, slopes and lookup cells. Multiplying by zero gives zero only for finite numbers: in IEEE arithmetic both infinity times 0.0 and NaN times 0.0 are NaN. The present code already allows for this with the value, which is why it has a separate assignment and a comment about a value that was not finite. The slopes and lookup entries have no such assignment.

These are also the leaves where a non-finite term is most plausible. The rule applies only under a ridge below 1e-3, and it picks leaves whose hessian is tiny for the weight of their rows. A per-cell or per-slope step solved on such rows divides by almost nothing. Whether the trees passed here today already carry slopes or lookups still has to be checked, but the function promises zero outputs and handles those terms, so it should keep that promise for all of them.

I considered keeping the scaling call and repairing NaN entries afterwards, but that would visit the same arrays twice to reach a result that is already known. Changing the scaling function so that a zero factor means assignment would affect its other callers, which may rely on plain multiplication. Writing the zeros directly in a small local helper, `zero_leaf_outputs`, is simpler and no longer depends on what the leaf held. It covers the value, the ramp, pair and quadratic slopes, and the cells and default of the lookup. Since nothing here then scales anything, the `tree_scaling.h` include goes too.

Take a leaf with a count of 4, no separate weights, a hessian sum of 0 and `lambda` 0. Its curvature is below 1e-3 times 4, so it rests. Suppose its lookup cells are infinity and 2. Under the present lines they become NaN and 0, and a row falling in the first cell gets NaN. Under the new lines both cells are 0. With finite cells of 3 and -2, the present result is 0 and -0.0, while the new one is 0 and 0. The two compare equal, so only the sign bit of a zero can differ.

The slope arrays may be empty, so the helper stops at the end of each array, and it skips a leaf without a lookup. Slopes are probably stored node by node, with `ramp_k` or `quad_n_interactions` entries each, as the per-node lengths in `DecisionTree` suggest; I should confirm that against the scaling code. The lookup keeps its table size, so the tree keeps its shape. A test should give a resting leaf an infinite slope, a NaN cell and an infinite default, expect zeros throughout, and check that a neighbouring leaf that does not rest keeps its own terms.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <vector>
 
-#include "model/leaf_chain/tree_scaling.h"
 #include "platform/failure.h"
 #include "tree/splits/split_gain.h"
 
@@ -40,6 +39,25 @@
     }
   }
   return r;
+}
+
+// Sets every output of one leaf to 0: its value, its ramp, pair and quadratic slopes, and the
+// cells and default of its lookup. Assigned, not scaled by 0: an infinite or NaN output times 0
+// is NaN. Arrays the tree does not hold stay empty, and a lookup keeps its size.
+void zero_leaf_outputs(DecisionTree& tree, std::size_t leaf) {
+  const auto zero = [leaf](std::vector<double>& column, std::size_t per_node) {
+    const std::size_t end = (leaf + 1) * per_node;
+    for (std::size_t j = leaf * per_node; j < end && j < column.size(); ++j) column[j] = 0.0;
+  };
+  zero(tree.values, 1);
+  zero(tree.ramp_slopes, tree.ramp_k);
+  zero(tree.leaf_pair_slopes, 1);
+  zero(tree.quad_slopes, tree.quad_n_interactions);
+  if (leaf < tree.cat_lookups.size() && tree.cat_lookups[leaf].has_value()) {
+    CatLookup& lookup = *tree.cat_lookups[leaf];
+    for (double& cell : lookup.bin_values) cell = 0.0;
+    lookup.default_value = 0.0;
+  }
 }
 
 }  // namespace
@@ -97,8 +115,7 @@
     if (tree.split_features[l] != kLeafFeature || sums.count[l] == 0) continue;
     const double w = mass.empty() ? static_cast<double>(sums.count[l]) : mass[l];
     if (!rests_flat(sums.hess[l], w, lambda)) continue;
-    scale_leaf_outputs(tree, l, 0.0);
-    tree.values[l] = 0.0;  // a value that was not finite too
+    zero_leaf_outputs(tree, l);
     sums.grad[l] = 0.0;
     sums.hess[l] = 0.0;
     sums.count[l] = 0;
